The sidecar temporary code spells out the same steps each time it asks the system for a file's status: declare a zeroed `struct stat`, make the call, compare the result with 0. This happens seven times, and in `SidecarTemporary::open` a separate `exists` flag must be checked before the struct means anything. Put the lookup in one place per kind of call, and make a failed lookup distinguishable from a real status by its value alone. Behaviour must stay as it is, including which lookups follow symbolic links, so that the ownership and leftover rules become easier to read.

The status of a file is needed in four functions here: `namesFile`, `keepOwner`, `SidecarTemporary::open` and `SidecarTemporary::removeLeftovers`. Each one declares a `struct stat` with an empty initializer, which takes three lines in this formatting, then calls `fstat`, `fstatat` or `stat` and compares the result with 0. There are seven such declarations: two in `namesFile`, one in `keepOwner`, one in `open` and three in `removeLeftovers`. The actual rule in each function is a short comparison that sits behind this preparation.

Length is the smaller problem. The larger one is that the struct and the success of the call are separate facts. In `open`, `existing` is filled only when `exists` is true, and every read of `existing.st_mode` has to be paired with that flag by hand. The present code does this correctly, but a zeroed struct is a plausible-looking value: `st_mode` of 0 has no write bits, so a missing target would look like a read-only file if the `exists &&` in `noWriteBit` were ever dropped.

The natural fix is to return the status as a `std::optional<struct stat>`. The absence of a status then belongs to the value itself, and the separate flag is no longer needed. I use two small helpers, `statusOf` for an open descriptor and `statusAt` for a name relative to a folder descriptor. Both return `std::nullopt` when the system call fails. They go just above `namesFile`, so that function and everything after it can use them.

I considered one helper for both cases, since on Linux `fstatat` can inspect a descriptor through an empty path and a special flag. That would make the descriptor case harder to read for no gain, so two functions it is. I also considered a helper that returns a bool and fills an out-parameter, but it would keep the declarations at each call and the separate success flag, which are exactly the two things I want to remove.

Symbolic links need care. The lookups in `namesFile` and `removeLeftovers` pass `AT_SYMLINK_NOFOLLOW`, so a link is examined as itself. The lookup in `open` uses plain `stat`, which follows a link to its target. I therefore let `statusAt` take the flags explicitly rather than choose a default. `open` passes `AT_FDCWD` and 0, which is equivalent to `stat` on the same path, and the others keep passing `AT_SYMLINK_NOFOLLOW`.

Take a target that exists with mode 0444. Today `exists` is true, `existing.st_mode & 0222` is 0, so `noWriteBit` is true, `cause` becomes `EACCES` and the reason is "the file is read-only". With the optional, `existing` holds the status, the same mask gives 0, and the same reason comes out. A target that is a folder still takes the first branch, because `S_ISDIR` is applied to the same mode, and `m_refusedForGood` is set as before.

Now take a target that does not exist yet. Today `exists` is false and `existing` is all zeros; `noWriteBit` is false only because of the flag, and `mode` becomes 0666. Afterwards `existing` is empty, so `noWriteBit` is false, the `access` call is skipped, and `mode` is again 0666. The block that calls `keepOwner` and `fchmod` is skipped in both versions, because it is entered only for an existing file.

The use of `errno` in `open` also has to survive. `cause` reads `errno` only when `noWriteBit` is false and the `access` check has failed, so the value comes from `access` and not from the status lookup. The order of evaluation stays the same. None of the status lookups has its own `errno` reported, so returning an empty optional loses no information that these functions use today.

In `keepOwner` the change is mechanical: a failed `fstat` still returns false, and the comparisons of `st_uid` and `st_gid` read through `made` with an arrow instead of a dot. If the new file has uid 1000 and gid 1000 and the old one has the same, the function returns true without calling `fchown`, now as before. With an old gid of 100, it tries the full `fchown` first and then the group alone, in the same order as today.

`namesFile` has one tiny difference. At present the `fstat` on the descriptor is skipped when the name cannot be found, because of the `&&`. With both optionals computed first, the descriptor is always examined. The result is still false when either lookup fails, and `fstat` has no side effect that matters, so I accept one extra cheap call on that rare path in exchange for a function that reads as its comment does.

In `removeLeftovers` the order matters more, because the conditional inspects `errno` after a failed `lockFile`. I fetch `opened` before the `free` expression, and inside it the `sameFile` comparison still comes before the lock attempt, so nothing runs between a failed lock and the test against `EWOULDBLOCK`. The age test still uses the status taken by name, now `*info`; by then `info` is known to hold a value, since an empty one has already led to `continue`. The `present` lambda shrinks to a single lookup converted to a bool.

No signature in the class changes, so the sidecar writer and the folder scan call it exactly as they do now, and no new include is needed because `std::optional` is already used here. Tests should pin down behaviour rather than the helpers: a read-only target is refused without being refused for good, a folder is refused for good, a rewrite keeps the permission bits, a rewrite through a symbolic link sees the linked file's mode, and a leftover beside its photo or sidecar is removed while a locked one stays. Some of these are probably covered already, which should be checked before adding any.

@@ -80,17 +80,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of an open file, or none when the system cannot tell it.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of a name in the folder, or none when there is no such file or the
+// system cannot tell it. The flags are those of fstatat(2): 0 follows a link.
+std::optional<struct stat> statusAt(int folder, const QByteArray& name, int flags)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, name.constData(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Whether the name in the folder still stands for the open file.
 bool namesFile(int folder, const QByteArray& name, int fd)
 {
-    struct stat named
-    {
-    };
-    struct stat open
-    {
-    };
-    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
-        && sameFile(named, open);
+    const std::optional<struct stat> named = statusAt(folder, name, AT_SYMLINK_NOFOLLOW);
+    const std::optional<struct stat> open = statusOf(fd);
+    return named && open && sameFile(*named, *open);
 }
 
 int lockFile(int fd, int operation)
@@ -119,18 +137,16 @@
 // is no fault. Whether it has the old owner and group.
 bool keepOwner(int fd, const struct stat& old)
 {
-    struct stat made
-    {
-    };
-    if (::fstat(fd, &made) != 0)
-        return false;
-    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    const std::optional<struct stat> made = statusOf(fd);
+    if (!made)
+        return false;
+    if (made->st_uid == old.st_uid && made->st_gid == old.st_gid)
         return true;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0)
         return true;
-    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
-        return false;
-    return made.st_uid == old.st_uid;
+    if (made->st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return false;
+    return made->st_uid == old.st_uid;
 }
 
 // Where files take no locks, a leftover of ours nobody has touched for this long
@@ -160,11 +176,8 @@
 
 bool SidecarTemporary::open(QString* error)
 {
-    struct stat existing
-    {
-    };
-    const bool exists = ::stat(m_target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    const std::optional<struct stat> existing = statusAt(AT_FDCWD, m_target, 0);
+    if (existing && S_ISDIR(existing->st_mode)) {
         setError(error, QStringLiteral("it is a folder"));
         m_refusedForGood = true;
         return false;
@@ -172,14 +185,14 @@
     // Whoever made the file read-only meant it to stay as it is until they
     // let it be written again: the write waits. The bits are looked at too,
     // as access(2) lets root write any file.
-    const bool noWriteBit = exists && (existing.st_mode & 0222) == 0;
-    if (noWriteBit || (exists && ::access(m_target.constData(), W_OK) != 0)) {
+    const bool noWriteBit = existing && (existing->st_mode & 0222) == 0;
+    if (noWriteBit || (existing && ::access(m_target.constData(), W_OK) != 0)) {
         const int cause = noWriteBit ? EACCES : errno;
         setError(error, cause == EACCES || cause == EPERM ? QStringLiteral("the file is read-only") : reasonFor(cause));
         return false;
     }
     // Nobody else may read the new content before it has the old file's permissions.
-    const mode_t mode = exists ? 0600 : 0666;
+    const mode_t mode = existing ? 0600 : 0666;
     // A file without a name first, as long as the file system allows: nothing is
     // left behind when the write stops, and the folder sees a name only at the end.
     if (haveProcFs())
@@ -212,10 +225,10 @@
             return false;
         }
     }
-    if (exists) {
-        keepOwner(m_fd, existing);
+    if (existing) {
+        keepOwner(m_fd, *existing);
         // After the owner: a change of owner clears the set-ID bits.
-        if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+        if (::fchmod(m_fd, existing->st_mode & 07777) != 0) {
             setError(error, systemError());
             return false;
         }
@@ -298,30 +311,23 @@
         if (!sidecar)
             continue;
         const QByteArray encoded = QFile::encodeName(name);
-        struct stat info
-        {
-        };
-        if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        const std::optional<struct stat> info = statusAt(folder, encoded, AT_SYMLINK_NOFOLLOW);
+        if (!info || !S_ISREG(info->st_mode))
             continue;
         // Beside the sidecar it was to replace, or beside the photo whose first sidecar it was to be.
         const auto present = [folder](QStringView file) {
-            struct stat found
-            {
-            };
-            return ::fstatat(folder, QFile::encodeName(file.toString()).constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+            return statusAt(folder, QFile::encodeName(file.toString()), AT_SYMLINK_NOFOLLOW).has_value();
         };
         if (!present(*sidecar) && !present(sidecar->chopped(sidecarSuffix.size())))
             continue;
         const int fd = ::openat(folder, encoded.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened
-        {
-        };
+        const std::optional<struct stat> opened = statusOf(fd);
         // A write under way holds its lock; where files take no locks, only an old one is surely abandoned.
-        const bool free = ::fstat(fd, &opened) == 0 && sameFile(opened, info)
+        const bool free = opened && sameFile(*opened, *info)
             && (lockFile(fd, LOCK_EX | LOCK_NB) == 0 ? namesFile(folder, encoded, fd)
-                                                     : errno != EWOULDBLOCK && now - newerTime(info) >= unlockedAge);
+                                                     : errno != EWOULDBLOCK && now - newerTime(*info) >= unlockedAge);
         if (!free) {
             ::close(fd);
             continue;
